The player robustness test plays every input for two seconds, although many of our test songs last longer, so whatever the player meets later in them goes unchecked. A test song that stops converting is also skipped silently, as if it were a random stream. The periodic noise songs, the dense PCM song, the DAC panning song and the FM songs are not played at all. Play each test song for its stated length, with two seconds as the minimum, include those missing songs, and fail by name when a test song does not convert. Seeds and random streams should keep their present treatment and an equally strict minimum count.

The test collects three kinds of input in one list: the fuzzer's seeds, our own test songs and 200 random streams. They are held as pairs of name and bytes, so the loop knows nothing else about them. It renders each one for a literal 2.0 seconds and skips any input for which `runQuorvel` returns a nonzero status. That is right for a random stream, which may well be something the converter refuses, but it is too lenient for a song we wrote ourselves.

The first problem is the length. Each song states how long it is to be played in its `seconds` member, and the list drops that value. The song named `envelope` states 10.6 seconds, so the present call renders 2.0 seconds of it and the other 8.6 never run. An illegal instruction triggered by a later command or a later bank would pass unnoticed.

The second problem is the `continue` after a failed conversion. If a song stopped converting, the loop would go on to the next input, and the only trace would be a `played` count lower by one. Since the final check only asks for at least 150, any margin above that number hides the loss. Even when the count does fall too low, the failure message gives a number and no name.

The third problem is coverage. The explicit list has the two PCM drum songs, the DAC stream song and the seek beyond the data. The song headers also provide periodic noise for both shift register widths, the dense PCM song, the DAC panning song and four FM songs. These make the player do things that the random streams probably reach only by accident, such as complete instruments followed by key-ons.

I want the list to carry the duration, so I replace the pair with a small struct, `Input`, whose `seconds` defaults to `kSeconds`, that is 2.0. Seeds and random streams never set it and keep their two seconds. A song gets `std::max(kSeconds, song.seconds)`, so `envelope` now renders 10.6 seconds. The minimum matters for the short ones: `seek-beyond` states 0.5 seconds, and using that value directly would shorten the render it gets today. With the maximum it stays at 2.0, which also keeps the time after the song's end under test.

For refused conversions I considered a flag in each `Input` saying whether it must convert. I prefer to separate the two groups, because they have different rules: one may contain refusals up to a limit, the other may contain none. So `streams()` returns the seeds and the random streams, `testSongs()` returns the songs, and each group has its own test. A failure then shows at once which kind of input is affected.

Both tests need the same convert-and-render loop, so it moves into a helper, `play`. `ASSERT_NO_THROW` returns from the enclosing function without a value, so the helper has to return `void` and report through a parameter. I let it collect the names of refused inputs instead of counting the played ones. The song test can then compare `refused` with an empty vector, and googletest prints the offending names. The stream test gets its count by subtracting the number of refusals from the number of inputs.

The minimum count needs care, because taking the songs out of the mixed list changes what 150 means. The present list holds 15 songs: seven from `songs::all()`, four from `songs::hucSongs()` and the four in the braces. Now that every song is required to convert, 150 played inputs in all correspond to 135 played seeds and random streams. If 134 of those convert, the old total would be 149 with all 15 songs and would fail, and the new check fails as well. Keeping 150 for the streams alone would demand more than the test does today, and I have no basis for that. A lower number than 135 would loosen it.

The random streams themselves must stay the same, because changing them would silently swap the inputs this test has been exercising. The generator is still seeded with 2026 and still draws 200 streams in order, and `randomStream` is untouched. The songs never draw from it, so moving them elsewhere has no influence on the sequence. The names `random 0` to `random 199` therefore refer to the same bytes as before on a given build.

`songs::Song` and `songs::HucSong` are unrelated types, but both have `name`, `vgm` and `seconds`. A generic lambda, `add`, covers both without a conversion or a second copy of the expression. `Input` is an aggregate, so `emplace_back` with loose arguments would not compile in C++17, and I use `push_back` with braces throughout. `std::max` makes `<algorithm>` a direct include.

The longer renders cost some time. The largest single one is the dense PCM song, which states 60 seconds; the random streams already add up to 400 seconds of rendered sound at two seconds each. All the songs together stay well below that, so I see no reason to cap the duration. A cap would also bring back the gap I am closing.

What the tests pin down is then clear. Every test song converts, renders for at least its stated length without an exception, and leaves no warning containing `illegal`. Seeds and random streams are held to the same render and warning checks, with refusals tolerated down to the equivalent minimum. The requirement that all songs convert rests on them being the material of the player tests, which presumably convert them already, so the first full run should confirm it. The comment at the top of the file has to mention the new durations too, since it speaks of two seconds for everything.

@@ -1,11 +1,13 @@
 // The player on whatever a stream holds: every converted input of the fuzzer's seeds,
 // the test songs and random streams (random commands, operands, header fields, loop
-// points, data blocks and waits; some with the CD unit's ADPCM) is played for two seconds in libgme, which must
+// points, data blocks and waits; some with the CD unit's ADPCM) is played in libgme for two
+// seconds, a test song for as long as it says when that is longer; libgme must
 // return and report no illegal instruction (the CPU ran into data, or off the player).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/support.h"
@@ -16,6 +18,14 @@
 
 namespace quorvel::test {
 namespace {
+
+constexpr double kSeconds = 2.0; // how long an input plays at least
+
+struct Input {
+    std::string name;
+    Bytes vgm;
+    double seconds = kSeconds;
+};
 
 // A VGM of random header fields and commands, weighted towards what the player acts on.
 Bytes randomStream(std::mt19937& rng)
@@ -65,41 +75,71 @@
     return v.finish(pick(2) ? "random" : "");
 }
 
-std::vector<std::pair<std::string, Bytes>> inputs()
+// The fuzzer's seeds and the random streams; the converter may refuse some of them.
+std::vector<Input> streams()
 {
-    std::vector<std::pair<std::string, Bytes>> out;
+    std::vector<Input> out;
     const std::string corpus = std::string(QUORVEL_SOURCE_DIR) + "/fuzz/corpus";
     if (DIR* dir = opendir(corpus.c_str())) {
         while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] != '.') out.emplace_back(entry->d_name, readFile(corpus + "/" + entry->d_name));
+            if (entry->d_name[0] != '.') out.push_back({entry->d_name, readFile(corpus + "/" + entry->d_name)});
         }
         closedir(dir);
     }
-    for (const songs::Song& song : songs::all()) out.emplace_back(song.name, song.vgm);
-    for (const songs::HucSong& song : songs::hucSongs()) out.emplace_back(song.name, song.vgm);
-    for (const songs::Song& song : {songs::pcmDrums(false), songs::pcmDrums(true), songs::dacStreams().song,
-                                    songs::seekBeyond()}) {
-        out.emplace_back(song.name, song.vgm);
+    std::mt19937 rng(2026);
+    for (int n = 0; n < 200; ++n) out.push_back({"random " + std::to_string(n), randomStream(rng)});
+    return out;
+}
+
+// The test songs, each with the time it says it plays; all of them must convert.
+std::vector<Input> testSongs()
+{
+    std::vector<Input> out;
+    auto add = [&out](const auto& song) {
+        out.push_back({song.name, song.vgm, std::max(kSeconds, song.seconds)});
+    };
+    for (const songs::Song& song : songs::all()) add(song);
+    for (const songs::HucSong& song : songs::hucSongs()) add(song);
+    for (const songs::Song& song : {songs::periodic(16), songs::periodic(15), songs::pcmDrums(false),
+                                    songs::pcmDrums(true), songs::dacStreams().song, songs::seekBeyond(),
+                                    songs::densePcm(), songs::dacPan(), songs::fmAlgorithms(),
+                                    songs::fmSong(), songs::fmPatches(), songs::fmFullSong()}) {
+        add(song);
     }
-    std::mt19937 rng(2026);
-    for (int n = 0; n < 200; ++n) out.emplace_back("random " + std::to_string(n), randomStream(rng));
     return out;
+}
+
+// Converts and plays each of `all`; `refused` receives the names of those that did not
+// convert.
+void play(const std::vector<Input>& all, std::vector<std::string>& refused)
+{
+    ScratchDir dir;
+    writeFile(dir / "drovan_huc6280.bin", readFile(QUORVEL_PLAYER_IMAGE));
+    for (const auto& [name, vgm, seconds] : all) {
+        writeFile(dir / "in.vgm", vgm);
+        if (runQuorvel({"in.vgm", "out.hes"}, dir.path()).status != 0) {
+            refused.push_back(name);
+            continue;
+        }
+        std::string warning;
+        ASSERT_NO_THROW(renderVoices(dir / "out.hes", seconds, [](const std::string&) { return true; }, &warning)) << name;
+        EXPECT_EQ(warning.find("illegal"), std::string::npos) << name << ": " << warning;
+    }
 }
 
 TEST(PlayerRobustness, EveryStreamPlaysWithoutRunningIntoData)
 {
-    ScratchDir dir;
-    writeFile(dir / "drovan_huc6280.bin", readFile(QUORVEL_PLAYER_IMAGE));
-    std::size_t played = 0;
-    for (const auto& [name, vgm] : inputs()) {
-        writeFile(dir / "in.vgm", vgm);
-        if (runQuorvel({"in.vgm", "out.hes"}, dir.path()).status != 0) continue;
-        std::string warning;
-        ASSERT_NO_THROW(renderVoices(dir / "out.hes", 2.0, [](const std::string&) { return true; }, &warning)) << name;
-        EXPECT_EQ(warning.find("illegal"), std::string::npos) << name << ": " << warning;
-        ++played;
-    }
-    EXPECT_GE(played, 150u);
+    const std::vector<Input> all = streams();
+    std::vector<std::string> refused;
+    play(all, refused);
+    EXPECT_GE(all.size() - refused.size(), 135u);
+}
+
+TEST(PlayerRobustness, EveryTestSongConvertsAndPlaysItsLength)
+{
+    std::vector<std::string> refused;
+    play(testSongs(), refused);
+    EXPECT_EQ(refused, std::vector<std::string>());
 }
 
 } // namespace
